While a table is loading, a record's OnComplete runs before the rows after it have been read, so a lookup of a later record in the same table fails. OnComplete should run once the whole table is available, as IConfig documents, so records can refer to each other regardless of row order.

LoadTable calls OnComplete on each record right after pushing it into t.rows, inside the loop that is still reading the table. At that moment t.byId and t.rows hold only the rows up to and including this one, and the comment above the call admits it. IConfig promises something else: OnComplete is called once per record after its table was read. A record type that resolves a reference to a sibling therefore works or fails depending on the order of rows in the data.

Take a table whose rows have ids 1 and 2, where the OnComplete of record 1 calls GetConfig for id 2 of its own type. Today byId contains only id 1 at that point, so GetConfig logs a missing row and returns null, although the row is in the file. GetAllConfig called from the same place returns one record instead of two. With the calls made after the loop, GetConfig returns record 2 and GetAllConfig returns both. The reverse reference, from record 2 to record 1, succeeds in both cases.

The simplest remedy is a second pass over t.rows once the reading loop ends. Documenting the restriction and asking table authors to sort their rows would leave the interface's promise broken, and two records that refer to each other could not be sorted at all. The pass walks t.rows in file order, so the order of the OnComplete calls stays the same, and a record still finds the earlier ones already completed. Later ones are read but not yet completed, which the comment should state. Only records that were stored get the call. A lookup from inside OnComplete finds the table's existing entry in m_AllCfgMapping, so it neither starts a second load nor changes t.rows during the iteration.

One side effect is timing: anything OnComplete logs now comes after all messages about reading the rows. The file's opening comment should also mention this final step. A test should use a small table whose first record looks up the last one in OnComplete, and check that the lookup succeeds, that each record is completed exactly once, and that the calls follow file order.

@@ -1,8 +1,9 @@
 /*
  * Loads record tables on first request and keeps their records for later lookups. LoadRows reads,
  * deciphers and parses a resource; LoadTable turns its object rows into records through the
- * factory and indexes them by id. The message table takes a separate path: Init reads it into a
- * map by text key, which GetMessage checks before asking the host for the text.
+ * factory, indexes them by id and, once the whole table is in place, calls OnComplete on each
+ * record. The message table takes a separate path: Init reads it into a map by text key, which
+ * GetMessage checks before asking the host for the text.
  */
 #include "common/config/ConfigMgr.h"
 
@@ -70,9 +71,13 @@
     // which leaves rec null; it stays valid when the vector grows.
     t.byId.emplace(id, rec.get());
     t.rows.push_back(std::move(rec));
-    // Runs as soon as this record is stored, so later rows of the table are not available to it
-    // yet.
-    t.rows.back()->OnComplete();
+  }
+  // A separate pass, so that OnComplete can look up any record of its own table, later rows
+  // included. Such a lookup finds the entry already in m_AllCfgMapping and does not load the table
+  // again, so t.rows does not change during the loop. The calls run in file order: earlier records
+  // are completed by then, later ones are read but not completed yet.
+  for (const auto& rec : t.rows) {
+    rec->OnComplete();
   }
   return t;
 }
